Printing and preview rely on the view's callbacks returning normally. If a view throws while a page is printed, the document stays open and OnEndPrinting is not called, so the view keeps what it allocated for the run. Such a run should discard the document, call OnEndPrinting and pass the original exception on. A page that the device fails to finish should end the run and not be counted as printed. In preview, an exception from OnBeginPrinting should not leave m_bPreview set, and one from OnEndPrinting should not terminate the program when the renderer is destroyed.

The printing loop closes a run with two plain calls after its last page, dc.EndDoc() and view.OnEndPrinting(&dc, &info). Both are reached only when control gets to the bottom of the function. view.OnPrint is foreign code that formats text, builds fonts and allocates memory, so an exception such as std::bad_alloc is possible there. When it happens, the stack unwinds past both calls. The printer context still has a document open, and the view does not learn that the run is over.

Take a run over pages 1 to 3 in which OnPrint throws on page 2. Under the present lines, page 1 is finished, page 2 is left half drawn, and the exception leaves without EndPage, EndDoc or OnEndPrinting. Under the new lines, the same exception first causes AbortDoc and then OnEndPrinting, and only after that does it reach the caller. What the caller catches is still the exception that the view threw on page 2.

I put the closing into a small local class, OpenDocument, which is created directly after the branch that handles a failed StartDoc. Its Close method does what the two lines at the end do today, in the same order. Its destructor acts only when Close was not called, which means that an exception is on its way out. The alternative is a try block around the whole page loop, but that would indent the loop one level deeper and separate the normal ending from the failure ending. With the class, both endings stand next to each other and the loop keeps its shape.

The failure path uses AbortDoc and not EndDoc. EndDoc would tell the device that the document is complete, although its last page is only partly drawn. A truncated table or plot that looks finished is worse than no printout. The price is that page 1 in the example is probably discarded together with page 2. I accept that, because the caller gets an exception and no page count, so it has no reason to believe that anything was printed.

Close sets m_closed before it calls anything. If OnEndPrinting throws on the normal path, the destructor then finds the flag set and does nothing, so the view is not told twice and a document that has already ended is not aborted. That exception goes to the caller, as it does today. The order of the steps matters here, and a comment in Close says so.

Calling OnEndPrinting from a destructor needs care. Destructors are implicitly noexcept, and a second exception during unwinding would call std::terminate. The helper EndPrintingNoThrow therefore catches whatever OnEndPrinting throws and drops it. Dropping an exception is normally a bad habit, but here the first exception is already travelling and describes the actual cause. The second one is often just a consequence of a view that was interrupted half way.

The preview renderer has the same weakness in two other forms. Its destructor calls m_view.OnEndPrinting directly, so an exception from the view ends the whole program just because a preview is closed. The helper fits there as well, and m_bPreview is still reset afterwards. The other form is in the constructor, which sets m_bPreview to true and then calls OnBeginPrinting. If that call throws, the object never counts as constructed, its destructor does not run, and the caller's CPrintInfo keeps saying that a preview is in progress. A catch block there resets the flag and rethrows. I do not call OnEndPrinting in that case, because a view whose OnBeginPrinting failed has not completed its side of the pair.

The page count has a related flaw. The result of dc.EndPage() is ignored and printed is incremented regardless. If EndPage returns -1 for page 2 of 3, printed is nevertheless 2 after that page, and the loop goes on to page 3. With the new check the loop stops at page 2 and the function answers 1, which is the number of pages the device finished. I compare with less than zero, because the context reports failure of StartDoc in that way too. That EndPage follows the same convention is probable, but should be confirmed in the CDC implementation. This path leaves the loop normally, so it ends with Close and the finished page is kept.

The callers need no change. The view printing code and the plot view store the answer in a variable called pages, and for a run without failures they get the same number as before. Whether each of them handles an exception sensibly still has to be checked, but such an exception already reaches them today.

Tests should pin down the failure endings with a view that throws from OnPrint on its second page: the exception arrives unchanged, OnEndPrinting was called exactly once, and the same printer context can start another document. A variant in which OnEndPrinting throws as well should still deliver the first exception. For the preview, one test should throw from OnBeginPrinting and expect m_bPreview to be false, and another should destroy a renderer whose view throws from OnEndPrinting. The EndPage case needs a device that can be made to fail, which may be harder to arrange.

@@ -1,12 +1,59 @@
 /*
  * Drives a view through its printing callbacks, either onto a printer context or into one metafile
  * per preview page. Both ways bracket the run with OnBeginPrinting and OnEndPrinting, and share
- * the CPrintInfo through which the view learns the page and can stop the run.
+ * the CPrintInfo through which the view learns the page and can stop the run. When a view throws
+ * while its pages are printed, the document is aborted and OnEndPrinting is still called before the
+ * exception reaches the caller.
  */
 #include <cmath>
 #include <framework/core/IncomingCallGate.h>
 #include <framework/ui/drawing/CMetaFileDC.h>
 #include <framework/ui/drawing/PrintJob.h>
+
+namespace {
+
+// For destructors, which must not throw. During unwinding the caller gets the first exception, which
+// names the cause; one that OnEndPrinting adds is dropped.
+void EndPrintingNoThrow(IPrintable& view, CDC& dc, CPrintInfo& info) noexcept
+{
+    try {
+        view.OnEndPrinting(&dc, &info);
+    } catch (...) {
+    }
+}
+
+// The started document of a print run. Close ends it normally; without Close, as when the view
+// throws, the destructor discards it, so that a page drawn in part does not pass for a whole one.
+class OpenDocument
+{
+public:
+    OpenDocument(IPrintable& view, CDC& dc, CPrintInfo& info) : m_view(view), m_dc(dc), m_info(info) {}
+    ~OpenDocument()
+    {
+        if (m_closed)
+            return;
+        m_dc.AbortDoc();
+        EndPrintingNoThrow(m_view, m_dc, m_info);
+    }
+    OpenDocument(const OpenDocument&) = delete;
+    OpenDocument& operator=(const OpenDocument&) = delete;
+
+    void Close()
+    {
+        // Set first: if OnEndPrinting throws here, the destructor must not call it again.
+        m_closed = true;
+        m_dc.EndDoc();
+        m_view.OnEndPrinting(&m_dc, &m_info);
+    }
+
+private:
+    IPrintable& m_view;
+    CDC& m_dc;
+    CPrintInfo& m_info;
+    bool m_closed = false;
+};
+
+} // namespace
 
 int RunPrintJob(IPrintable& view, CDC& dc, CPrintInfo& info, const char* docName)
 {
@@ -19,6 +66,7 @@
         view.OnEndPrinting(&dc, &info);
         return -1;
     }
+    OpenDocument document(view, dc, info);
     // Read after OnBeginPrinting, so page limits the view sets there count. With limits 1 and 5, a
     // request for 2 to 99 prints 2 to 5.
     UINT first = std::clamp(info.GetFromPage(), info.GetMinPage(), info.GetMaxPage());
@@ -38,13 +86,14 @@
         // Relies on the mapping that OnPrepareDC has just set.
         dc.DPtoLP(&info.m_rectDraw);
         view.OnPrint(&dc, &info);
-        dc.EndPage();
+        // A page that the device could not finish does not count as printed.
+        if (dc.EndPage() < 0)
+            break;
         ++printed;
         if (page == last)
             break;
     }
-    dc.EndDoc();
-    view.OnEndPrinting(&dc, &info);
+    document.Close();
     return printed;
 }
 
@@ -55,13 +104,19 @@
     m_reference.SetMetrics(m_metrics);
     m_info.m_bPreview = true;
     m_info.m_bContinuePrinting = true;
-    m_view.OnBeginPrinting(&m_reference, &m_info);
+    try {
+        m_view.OnBeginPrinting(&m_reference, &m_info);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the flag is reset here.
+        m_info.m_bPreview = false;
+        throw;
+    }
 }
 
 CPreviewRenderer::~CPreviewRenderer()
 {
     // The preview flag is still set during this call, so the view can tell which kind of run ends.
-    m_view.OnEndPrinting(&m_reference, &m_info);
+    EndPrintingNoThrow(m_view, m_reference, m_info);
     m_info.m_bPreview = false;
 }
 
